The reaction-window test reports measurements that never happened as if they were real. When a swipe never takes the character clear of a hazard, the dodge still counts as one second, so the check that the swipe worked passes and the level may pass too. When the character vanishes early, the failure blames the swipe, and when a level's clock stops, the test never ends. A dodge that fails must count as no dodge, and a level not played to the end must fail and say how far it got. The limits for shipped levels stay as they are.

`DodgeTime` swipes once and counts frames until the character's height differs from its starting height by at least `clear`, the sum of the two half heights. The loop has two ways to stop: the character is clear, or `frames` reaches 60. Both lead to the same statement, `return frames * shipped::kFrame`, so the caller cannot tell a dodge from a timeout. That shared return is the cause of the main problem.

The test tries to catch a swipe without effect with `ASSERT_GT(w.dodge, 0.0)`, whose message says that the swipe did not move the character. The check cannot do that job. If the character never moves, the loop runs its 60 frames and returns 60 times 1/60, which is 1.0 second, and 1.0 is greater than 0.0. As long as `clear` is positive, a dead swipe always satisfies the assertion written to detect it.

What follows depends on the sight time. Suppose that the shortest sight of a level is 1.5 s and that swipes stop working. Today the dodge is 1.0, `left` is 0.5, and 0.5 is above `kShortestReaction`, which is 0.4, so the level passes although nobody can dodge in it. With a shortest sight of 1.2 s, `left` is 0.2 and the test fails, but its message blames a hazard that comes too quickly. With the new code both inputs give no dodge at all, and the test stops with a message that says so.

The opposite confusion exists at the end of `Measure`. The dodge is only measured if the character is still there, and otherwise `w.dodge` keeps its initial 0.0. If the character disappears at level time 95 s, the loop ends there. Provided that more than 100 hazards were counted by then, the assertion fires and claims that the swipe did not move the character, although no swipe was made. The real fact, that the level was followed for only 95 s out of the intended 182, is lost.

The loop in `Measure` has a third weakness. It runs until `levelTimeExact()` reaches `kChecked + 2.0` or the character is gone, and neither has to happen. A full-window ad or the options screen holds the engine's frame, and a time scale of 0 presumably stops the level's clock as well. In each case the level time stays put, the character stays too, and the `while` never ends. A hang tells a maintainer much less than a failed assertion with a number in it.

For the dodge I choose `std::optional<double>`. A sentinel such as 0.0 or a negative number would need fewer changes, but 0.0 is already a legitimate result of the loop when `clear` is 0. An infinite dodge would make `left` negative infinity and fail the final comparison, yet it would again blame the hazard for what the swipe did. An empty optional makes the test decide what a missing dodge means before it does arithmetic with it. `ShippedGame` already uses the same form for `CharacterY`.

Inside `DodgeTime` I test the height first, return the time on success and otherwise run another frame, up to and including the check after 60 frames. A character that is clear after n frames therefore gets the same n times `kFrame` as before, so the figures for working levels do not change. The boundary also becomes exact: being clear after precisely 60 frames is a dodge of 1.0 s, while not being clear by then is none. I look the character up again on every pass, as the present loop does, but I check the result, because the present code would dereference a null pointer if the character vanished in mid-swipe.

For the run itself I record in `followed` the greatest level time reached. I take the maximum because a scene change probably resets the level time, and the message should give the time the level got to rather than the time of whatever replaced it. The 182 s end becomes a named constant, `kFollowed`, since the loop and the assertion must agree on it. In a normal run the loop only stops once `now` has reached that value, so `ASSERT_GE(w.followed, kFollowed)` holds exactly, without any tolerance.

The frame limit is twice the number of frames that 182 s take at 60 frames per second, which is 21840 instead of 10920. A tighter limit would cut off a level that runs slowly for a while, and the measurement does not need to forbid that. A stopped clock now uses up the limit, `followed` stays short, and the test reports the time at which the level stopped advancing. I prefer this to a wall-clock timeout, because a frame count gives the same outcome on a slow machine.

The order of the assertions matters. The check on `followed` comes first, because a shortened run explains a low hazard count and a missing dodge, and not the other way round. The hazard count stays as it is. After it comes the check that a dodge exists, and then the old comparison with 0.0, which I keep because a zero still means something: neither box has any height to clear. Only its message changes, since a swipe without effect is now caught one step earlier.

One assumption deserves a look when this first runs. If some shipped level reaches the 60-frame limit today, it would now fail. I do not expect that, because the character moves half a unit per lane, and a pair of boxes whose half heights sum to more than that would collide even from neighbouring lanes. The failure would then point at a real defect in the measurement or in the level.

The new behaviour of `DodgeTime` should be pinned down directly, since the shipped levels only exercise the successful path. One case loads `Level1` and asks for a dodge around a hazard with a half height of ten units. One swipe covers half a unit, so the answer must be no dodge, where the present code gives 1.0 s. Another case asks for a dodge before any scene is loaded: there is no character, and the answer must again be no dodge instead of a crash. Neither case depends on how the level is tuned.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,11 @@
 // No level asks for a quicker reaction than this before its 180th second.
 constexpr double kShortestReaction = 0.4;
 constexpr double kChecked = 180.0;
+// The level time each level is played to: the last hazards seen before kChecked reach the
+// character by then, and the final level's end marker has not come yet.
+constexpr double kFollowed = kChecked + 2.0;
+// A swipe that has not carried the character clear after this many frames never does.
+constexpr int kLongestDodgeFrames = 60;
 
 platform::GameObject* Player(platform::Engine& engine) {
     return engine.FindWithTag("Player").get();
@@ -37,25 +43,31 @@
 }
 
 // Seconds from the end of a swipe up to the character no longer overlapping, in height,
-// a hazard of its lane: a hazard's box and its own, half each.
-double DodgeTime(shipped::ShippedGame& game, float hazardHalfHeight) {
-    platform::GameObject* player = Player(game.engine());
+// a hazard of its lane: a hazard's box and its own, half each. Nothing when the swipe does
+// not get it clear within kLongestDodgeFrames, or when there is no character to swipe.
+std::optional<double> DodgeTime(shipped::ShippedGame& game, float hazardHalfHeight) {
+    const platform::GameObject* player = Player(game.engine());
+    if (player == nullptr) return std::nullopt;
     const float from = player->position().y;
     const float clear = HalfHeight(*player) + hazardHalfHeight;
     game.input().FingerDown(1, 640.0f, 360.0f);
     game.Frame();
     game.input().FingerUp(1, 640.0f, 300.0f);
-    int frames = 0;
-    for (; frames < 60 && std::abs(Player(game.engine())->position().y - from) < clear; ++frames)
+    for (int frames = 0; frames <= kLongestDodgeFrames; ++frames) {
+        player = Player(game.engine());
+        if (player == nullptr) return std::nullopt;
+        if (std::abs(player->position().y - from) >= clear) return frames * shipped::kFrame;
         game.Frame();
-    return frames * shipped::kFrame;
+    }
+    return std::nullopt;
 }
 
 struct Window {
     double shortest = std::numeric_limits<double>::infinity(); // seen to touching, seconds
     double at = 0.0;                                           // level time it was seen
     int hazards = 0;
-    double dodge = 0.0;
+    double followed = 0.0;       // level time the hazards were followed to
+    std::optional<double> dodge; // seconds; nothing when the swipe did not clear a hazard
 };
 
 // Plays LevelN with nobody at the controls and the character's collider off (no hit
@@ -76,10 +88,15 @@
     const float front = player->position().x + HalfWidth(*player);
     std::map<std::uint64_t, double> seen; // hazard id: level time first drawn on the canvas
     float hazardHalfHeight = 0.0f;
-    // Before the final level's end marker comes; every hazard seen before 180 s is there.
-    while (engine.levelTimeExact() < kChecked + 2.0 && Player(engine) != nullptr) {
+    // Twice the frames that kFollowed takes at full pace: a level whose clock stands still
+    // ends too, short of kFollowed.
+    const int mostFrames = static_cast<int>(2.0 * kFollowed / shipped::kFrame);
+    for (int frame = 0; frame < mostFrames && engine.levelTimeExact() < kFollowed &&
+                        Player(engine) != nullptr;
+         ++frame) {
         game.Frame();
         const double now = engine.levelTimeExact();
+        w.followed = std::max(w.followed, now);
         for (const auto& item : game.list().items) {
             const platform::GameObject* o = item.object.get();
             if (item.kind != platform::DrawItem::Kind::Quad || o == nullptr ||
@@ -105,20 +122,41 @@
             it->second = -1.0; // counted
         }
     }
-    // The character is there still: the dodge measured on the same level, from its lane.
-    if (Player(engine) != nullptr) w.dodge = DodgeTime(game, hazardHalfHeight);
+    // The dodge measured on the same level, from the character's lane.
+    w.dodge = DodgeTime(game, hazardHalfHeight);
     return w;
+}
+
+// A swipe moves the character half a unit: it never clears a box that reaches ten units
+// up and down, and that is no dodge rather than a slow one.
+TEST(ReactionWindow, ASwipeThatDoesNotClearTheHazardIsNoDodge) {
+    shipped::ShippedGame game;
+    ASSERT_TRUE(game.engine().LoadSceneNow("Level1"));
+    game.Frame();
+    ASSERT_NE(Player(game.engine()), nullptr);
+    EXPECT_FALSE(DodgeTime(game, 10.0f).has_value());
+}
+
+TEST(ReactionWindow, WithoutACharacterThereIsNoDodge) {
+    shipped::ShippedGame game; // no scene loaded
+    ASSERT_EQ(Player(game.engine()), nullptr);
+    EXPECT_FALSE(DodgeTime(game, 0.1f).has_value());
 }
 
 TEST(ReactionWindow, NoLevelAsksForAQuickerDodgeThanFourTenthsOfASecondBeforeItsThirdMinute) {
     std::printf("level  hazards  shortest sight (s)  seen at (s)  dodge (s)  reaction left (s)\n");
     for (int level = 1; level <= game::kLevelCount; ++level) {
         const Window w = Measure(level);
+        ASSERT_GE(w.followed, kFollowed)
+            << "Level" << level << " was played to " << w.followed << " s only";
         ASSERT_GT(w.hazards, 100) << "Level" << level << " sent few hazards in 180 s";
-        ASSERT_GT(w.dodge, 0.0) << "Level" << level << ": the swipe did not move the character";
-        const double left = w.shortest - w.dodge;
+        ASSERT_TRUE(w.dodge.has_value())
+            << "Level" << level << ": the swipe did not carry the character clear of a hazard";
+        const double dodge = *w.dodge;
+        ASSERT_GT(dodge, 0.0) << "Level" << level << ": the boxes have no height to clear";
+        const double left = w.shortest - dodge;
         std::printf("%5d  %7d  %18.3f  %11.1f  %9.3f  %17.3f\n", level, w.hazards, w.shortest, w.at,
-                    w.dodge, left);
+                    dodge, left);
         EXPECT_GE(left, kShortestReaction) << "Level" << level << ": a hazard seen at " << w.at
                                            << " s leaves " << left << " s to react";
     }
